The primary selection is meant to cost little however large the report is, but two steps cost more than the selected text calls for. When another program pastes it, the whole selection is first built as a UTF-16 string and then converted to UTF-8, so a huge report is held in memory twice over. Before the text changes, even a one-word selection is measured by its offsets from the start of the report. Pasting should need little memory beyond the UTF-8 bytes, and measuring should look at the selected lines alone. The pasted text and the 16 Mi character limit must stay as they are.

The selection offered to other programs is a QMimeData that reads from the document on request, so making the offer is cheap. The costs come later, at two moments: when somebody pastes, and when the text is about to change and the selection must be either copied or given up. Both moments currently do work that is out of proportion to what is needed.

The paste comes first. retrieveData ignores the QMetaType it is given and returns the result of shown(), which is one QString for the whole range. Another program wants bytes, so the platform side goes through QMimeData::data(), which asks for a QByteArray, gets a string and converts it itself. Until that conversion is finished, the complete UTF-16 text and the complete UTF-8 text exist side by side. For 3,000,000 lines of 80 ASCII characters, that is about 486 MB of UTF-16 on top of about 243 MB of UTF-8.

The second cost is in length(), which subtracts two calls of offsetOf. An offset counts everything before a place, and the document's header says that these counts are made the first time offsets are asked for after a change, and that a line source may have to work out its own counts on first use. Selecting one word near the end of a big report and pressing a key can therefore trigger a count that covers the whole report, only to learn that the word is far below 16 Mi characters.

For the paste, the requested type already tells me what to do. When it is QByteArray and the text still comes from the document, I encode the text myself, a chunk at a time, and append each chunk's UTF-8 to the result. Any other requested type, such as the QString that QMimeData::text() asks for, still gets shown(). Text that has already been copied is still returned as text_, and QMimeData converts it as before. That copy is bounded by keptSelectionLength, so a second encoding path for it would gain little.

The delicate point is where a chunk may end. Cutting at a fixed character count could split a surrogate pair, and toUtf8() would then turn each half into a replacement character. A stateful QStringEncoder would carry the pair across the cut, but it may treat unpaired surrogates differently from toUtf8(), and I want the bytes to be identical to today's. So a chunk ends only at the start of a line or at the end of the selection. A chunk that ends at column 0 of the next line includes the LF that shownText puts between lines, so the chunks join without any separator of their own.

A chunk collects whole lines until it holds at least 65,536 characters. With the 80-character lines above, the count starts at 80 and grows by 81 per line, so a chunk covers 810 lines, or 65,610 characters with their line ends. Only that much UTF-16 is needed at a time besides the growing byte array. A single line longer than the chunk length is still read whole. That is acceptable, because splitting it would bring back the surrogate problem for a rare case.

For the measurement, keep() needs only a yes or no, not a length. The count can start from the difference between the two columns and add the length of each line passed plus one for its line end. With the lines "abcdef" and "xy", and a selection from column 4 of the first to column 1 of the second, today's offsets are 8 and 4, which gives 4. The new count starts at 1 - 4 = -3 and adds 6 + 1, which also gives 4, the length of "ef", LF and "x".

After the starting difference, the count only grows, so it can stop as soon as it passes the limit. If all of the 3,000,000 lines are selected, it passes 16,777,216 after 207,126 lines and looks no further. A word within one line needs no line length at all beyond what clamping the two places takes. The comparison keeps its exact meaning: a selection of precisely keptSelectionLength characters is still copied, and one character more is still too many.

Calling characterCount() or keeping the offsets warm elsewhere would not help, since both lead to the same count over the whole text. Raising or lowering the limit is a separate question, and the class's header promises that selections above 16 Mi characters are given up, so I leave that alone. The public functions offer() and keep() keep their signatures, and the report control that calls them needs no change.

A test should compare data("text/plain") with text().toUtf8() on an offered selection that spans several chunks, with non-ASCII text, surrogate pairs, empty lines, and an end both at column 0 and in the middle of a line. It should also include one line longer than 65,536 characters. For keep(), the cases worth pinning down are a selection of exactly 16 Mi characters, which keeps its text, and one of a single character more, which does not. Both should begin in the middle of a line, so that the negative starting difference is exercised.

@@ -2,6 +2,7 @@
 
 #include "report_layout.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +16,9 @@
 // The longest selection kept once the text changes, in characters.
 constexpr qsizetype keptSelectionLength = qsizetype(1) << 24;
 
+// Lines are encoded together until they have this many characters.
+constexpr qsizetype chunkLength = qsizetype(1) << 16;
+
 } // namespace
 
 // The offered text: read from the document until it is copied or given up.
@@ -26,9 +30,16 @@
     QStringList formats() const override { return {u"text/plain"_s}; }
     bool hasFormat(const QString& mime) const override { return mime == u"text/plain"_s; }
 
-    qsizetype length() const {
-        return document_->offsetOf(document_->clamped(to_)) -
-               document_->offsetOf(document_->clamped(from_));
+    // Whether the selection has more characters than a limit, line ends counted as one each.
+    // Looks at the selected lines alone, and at no more of them than it takes to pass the
+    // limit: offsets would have the whole text counted.
+    bool longerThan(qsizetype limit) const {
+        const TextPosition from = document_->clamped(from_);
+        const TextPosition to = document_->clamped(to_);
+        qsizetype count = to.column - from.column;
+        for (qsizetype line = from.line; line < to.line && count <= limit; ++line)
+            count += document_->lineLength(line) + 1;
+        return count > limit;
     }
     // Takes the text from the document: what is read later is what was selected.
     void copy() {
@@ -39,15 +50,41 @@
     void forget() { document_ = nullptr; }
 
 protected:
-    QVariant retrieveData(const QString& mime, QMetaType) const override {
+    QVariant retrieveData(const QString& mime, QMetaType type) const override {
         if (mime != u"text/plain"_s)
             return {};
-        return document_ ? shown() : text_;
+        if (!document_)
+            return text_;
+        // Bytes are what a paste into another program asks for.
+        if (type.id() == QMetaType::QByteArray)
+            return encoded();
+        return shown();
     }
 
 private:
     QString shown() const {
         return shownText(*document_, document_->clamped(from_), document_->clamped(to_));
+    }
+
+    // The shown text as UTF-8, made chunk by chunk: a huge selection is not held as UTF-16 too.
+    QByteArray encoded() const {
+        const TextPosition end = document_->clamped(to_);
+        QByteArray bytes;
+        for (TextPosition at = document_->clamped(from_); at < end;) {
+            const TextPosition next = chunkEnd(at, end);
+            bytes += shownText(*document_, at, next).toUtf8();
+            at = next;
+        }
+        return bytes;
+    }
+    // Where the chunk starting at a place ends: at the start of a later line, so that no
+    // surrogate pair is split, or at the end of the selection.
+    TextPosition chunkEnd(TextPosition at, TextPosition end) const {
+        qsizetype length = document_->lineLength(at.line) - at.column;
+        qsizetype line = at.line + 1;
+        for (; line < end.line && length < chunkLength; ++line)
+            length += document_->lineLength(line) + 1;
+        return line <= end.line ? TextPosition{line, 0} : end;
     }
 
     const ReportDocument* document_;
@@ -76,7 +113,7 @@
     offered_ = nullptr;
     if (!mime)
         return;
-    if (mime->length() <= keptSelectionLength) {
+    if (!mime->longerThan(keptSelectionLength)) {
         mime->copy();
         return;
     }
